The rule editors and their child windows are meant to be modal, but this does not last. When a child window closes, nothing gives the input grab back to the editor, so the main window accepts clicks beside an open editor. Reopening an editor from its panel while a child window is open covers the child and takes its grab. Zooming an entry that is already zoomed opens a second window on the same text.

The grab should return to the editor when its child closes, an open child should stay in front, and zooming the same entry again should bring up the open zoom editor.

The file promises modality in two places. `open_editor_window` calls `account::take_grab` on the editor's window, and `child_window` calls it on a dialog opened over that editor. Tk has one local grab per application and display, so the child's grab replaces the editor's. Nothing in `child_window` remembers the editor, and Tk does not restore an earlier grab when the holder is destroyed. `take_grab` is documented as giving a window the grab, so it probably does not restore one either, and after the child closes nobody holds it.

A concrete case makes this plain. Say the editor is `.t1` and its zoom window is `.t1.t2`. While both are open, `grab current` answers `.t1.t2`. When the seller confirms the text, `.t1.t2` is destroyed and `grab current` answers an empty string, although `.t1` is still open. With the new code the answer becomes `.t1` again at the next idle turn.

The second weakness is in the branch of `open_editor_window` that finds the window still open. It raises the editor and gives it the grab without asking whether a child is open over it. A Tk grab confines pointer events but not the keyboard, so a focused panel button can still be pressed with a key while a child holds the grab. The child then ends up behind the editor and without its grab. The third weakness follows from the same keyboard path: `open_zoom_editor` always creates a new window, so one entry can have two zoom editors, and the one confirmed last overwrites the other's text.

All three need the same fact, namely which child windows are open and over which window. I therefore keep one small record per child with its window, its owner and, for a zoom editor, the entry and the frame. The list holds only weak pointers, while the App keeps the record itself alive through `tk::keep_with`. Because of that, a record cannot outlive its App and be mistaken for a later window with the same path.

The record's lifetime also gives the right moment for returning the grab. `App::keep_alive` documents that an object is released at the next idle turn after the widget's destruction, so the record's destructor can do the work. A `<Destroy>` binding is the obvious alternative, but it also fires for every descendant of a toplevel, and it runs while the owner may itself be going down. At the idle turn, `owner.exists()` gives a settled answer. If the editor was closed together with its child, for example at sign-out, the destructor simply returns.

The destructor must not take the grab from somebody else. Between the child's destruction and the idle turn, another dialog or a message box may have taken it. I therefore ask `grab current` first and leave any holder alone. If a new child exists but is not mapped yet, `front_window` finds it, so the grab is requested for that child and not for the editor, and the child then takes it when it is mapped, because that is how `take_grab` treats a window that is not yet viewable.

I considered having `child_window` remember whoever held the grab when it was called. That fails when one child closes and the next opens before the idle turn, because at that moment the holder is empty and the second child would have nothing to give back. The owner is a better answer, since these child windows belong to editors and `open_editor_window` makes an editor modal. I use `master.toplevel()` as the owner, so a caller that passes a frame inside the editor also gets the right window.

More than one child can be open at once, for instance zoom editors on two different entries. `front_window` therefore walks from a window to the last child opened over it, and on from there, until no further child is found. The walk ends because each child lies below its owner in the widget tree. The destructor uses the same walk, so with two zoom editors open, closing the one that holds the grab passes it to the other before the editor gets it.

In the reopening branch I keep the two existing calls on `window` and then raise the front child and give it the grab. With no child open, `front_window` returns `window` itself and the branch does what it does today, still returning false. With `.t1.t2` open, the present lines finish with the grab on `.t1`, while the new ones finish with it on `.t1.t2`, which also stands above the editor.

For the zoom editor I look for an open child whose `field` equals the one requested. If there is one, `window` is set to it, it is raised with the grab, and its existing `EidtFrame` is returned with whatever the seller has typed so far. Callers notice one difference: a second call for the same entry gives back the same object. That suits `emo_level.cpp` and `keywords_frame.cpp`, which store the result in `edit_frame`. A different entry still gets a new window, and so does the same entry once its window has closed, because `find_child` checks `exists()`.

A destructor that talks to Tk needs some care. It returns at once when `App::exists()` is false, which covers program end with a child still open. A `TclError` leaving a destructor would terminate the program, so I catch `std::exception` and pass its text to `report_background_error`, where failures of event loop code already go.

Tests should open an editor and a child, destroy the child, run `update`, and expect `grab current` to name the editor. A second test should let another window take the grab before the idle turn and expect it to keep the grab. A third should call `open_editor_window` with a child open and expect false and the grab on the child. A last one should call `open_zoom_editor` twice on one entry and expect the same pointer and window, then close it and expect a new one.

@@ -3,10 +3,14 @@
  * building. The open_editor template passes may_open_editor, then open_editor_window, and only
  * then builds an editor and places its frame. Editors open their own dialogs through child_window
  * or open_zoom_editor and hand a changed list to save_rules, which reports back through the hooks.
+ * Each open child window has an OpenChild record: it keeps the child in front of its editor and
+ * gives the input grab back to the editor once the child is gone.
  */
 #include "apps/rules/ui.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +21,74 @@
 #include "apps/rules/logic.h"
 #include "params/params.h"
 #include "params/settings_changes.h"
+#include "tk/app.h"
 #include "tk/styles.h"
 #include "widgets/edit_frame.h"
 #include "widgets/tip_top.h"
 
 namespace lq::apps::rules {
+
+namespace {
+
+// One child window of an editor. The App keeps the record with the window and releases it at the
+// next idle turn after the window's destruction; the destructor then returns the input grab.
+struct OpenChild {
+  tk::Widget window;
+  tk::Widget owner;                          // the top-level window it was opened over
+  tk::Widget field;                          // the entry of a zoom editor, else empty
+  std::weak_ptr<widgets::EidtFrame> editor;  // the zoom editor of `field`
+  ~OpenChild();
+};
+
+// In the order of opening. GUI thread only.
+std::vector<std::weak_ptr<OpenChild>> open_children;
+
+// The child window opened last among those still open that `matches` accepts, or null.
+template <class Match>
+std::shared_ptr<OpenChild> find_child(Match matches) {
+  for (auto it = open_children.rbegin(); it != open_children.rend(); ++it) {
+    auto child = it->lock();
+    if (child && child->window.exists() && matches(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The window to answer first: the last child opened over `window`, the last one over that child
+// and so on; `window` itself when it has no open child.
+tk::Widget front_window(tk::Widget window) {
+  while (auto child = find_child([&](const OpenChild& c) { return c.owner == window; })) window = child->window;
+  return window;
+}
+
+OpenChild::~OpenChild() {
+  if (!tk::App::exists()) return;
+  // An exception must not leave a destructor.
+  try {
+    // The owner may have been closed together with the child.
+    if (owner.empty() || !owner.exists()) return;
+    // A window that took the grab in the meantime keeps it.
+    if (!tk::App::get().call({"grab", "current", owner.path()}).empty()) return;
+    account::take_grab(front_window(owner));
+  } catch (const std::exception& e) {
+    tk::App::get().report_background_error(e.what());
+  }
+}
+
+std::shared_ptr<OpenChild> open_child(const tk::Widget& master, const std::string& title) {
+  auto child = std::make_shared<OpenChild>();
+  child->window = tk::toplevel(master);
+  child->owner = master.toplevel();
+  tk::keep_with(child->window, child);
+  open_children.erase(std::remove_if(open_children.begin(), open_children.end(),
+                                     [](const std::weak_ptr<OpenChild>& c) { return c.expired(); }),
+                      open_children.end());
+  open_children.push_back(child);
+  tk::wm_title(child->window, title);
+  account::take_grab(child->window);
+  return child;
+}
+
+}  // namespace
 
 bool signed_in(lq::params::Params& params, const RulesHooks& hooks) {
   if (params.logined) return true;
@@ -57,6 +124,12 @@
   if (!window.empty() && window.exists()) {
     tk::wm_bring_to_front(window);
     account::take_grab(window);
+    // A child window open over the editor is still to be answered first, so it goes back on top.
+    const tk::Widget front = front_window(window);
+    if (!(front == window)) {
+      tk::wm_bring_to_front(front);
+      account::take_grab(front);
+    }
     return false;
   }
   window = tk::toplevel(parent);
@@ -78,18 +151,27 @@
 void fit_window(const tk::Widget& window, const tk::Widget& frame) { widgets::fit_to_content(window, frame); }
 
 tk::Widget child_window(const tk::Widget& master, const std::string& title) {
-  tk::Widget w = tk::toplevel(master);
-  tk::wm_title(w, title);
-  account::take_grab(w);
-  return w;
+  return open_child(master, title)->window;
 }
 
 std::shared_ptr<widgets::EidtFrame> open_zoom_editor(const tk::Widget& master, tk::Widget& window,
                                                      const std::string& title, const tk::Widget& field,
                                                      const std::string& notice) {
-  window = child_window(master, title);
+  // Two zoom editors on one entry would overwrite each other's text, so an open one is shown again.
+  if (auto open = find_child([&](const OpenChild& c) { return c.field == field; })) {
+    if (auto shown = open->editor.lock()) {
+      window = open->window;
+      tk::wm_bring_to_front(window);
+      account::take_grab(window);
+      return shown;
+    }
+  }
+  auto child = open_child(master, title);
+  window = child->window;
   auto editor = std::make_shared<widgets::EidtFrame>(window, field, notice, 5);
   tk::keep_with(window, editor);
+  child->field = field;
+  child->editor = editor;
   place_in_window(window, editor->frame, master);
   return editor;
 }
